When an archive's inputs contain several names that cannot be stored, or several names that clash between inputs, the scan stops at the first one. The user fixes it, runs again and meets the next, which is tedious for a tree full of badly encoded names or for two similar folders. One run should report these name problems together, still as a single-line error, with a long list cut short and the remainder counted. Clashes inside folders that already clash need no mention. A lone problem should read exactly as now. Unreadable inputs may still end the scan immediately, even after a bad name.

The scan can refuse an archived name for two reasons, and both of them end the run on the spot. `checkName` throws a `PackError` as soon as `storedTextProblem` returns a text instead of null. The loop in `finish` throws another `PackError` at the first pair of neighbouring items with equal names. Whatever else is wrong with the names stays unknown until the user has dealt with that one and started again.

That is a poor fit for how these problems arise. Names that are not valid UTF-8 tend to come in groups, for example a folder copied from an old system. Clashes come in groups too, because two inputs with similar layouts share many names. Since the user has to rename or leave out each one anyway, a list is what they need, and the scan already has everything required to produce it.

Take inputs `one` and `two`, which both hold `LICENSE` and `README`. After sorting, the two `LICENSE` items are neighbours, so the present loop throws "'one/LICENSE' and 'two/LICENSE' would both be stored as 'LICENSE'" and says nothing about `README`. With the new code the message starts with the same text and goes on with "; 'one/README' and 'two/README' would both be stored as 'README'". If only `LICENSE` were shared, the message would be the same as today's, character for character.

The main constraint is `PackError` itself: its `what()` is defined as the one-line message for the user. I therefore cannot print one problem per line, and I do not want a tree with ten thousand bad names to produce an endless line. A small class, `NameProblems`, keeps the first five texts and only counts the others. Its `throwIfAny` joins the texts with semicolons and finishes with the count. Seven unstorable files in a folder give five full texts and then "; and 2 more", where the present code gives one text.

I considered putting the problems into `result_.warnings` instead, because that list already exists and holds one line for each entry. That would be wrong, though: a warning accompanies a result that is still usable, whereas a bad or clashing name must stop the archive from being written. The caller takes the returned `ScanResult` as what is to be packed, so the failure has to remain an exception.

Collecting instead of throwing means that the walk carries on past a bad name, and folders need care here. The recursion in `addFolderContents` passes `name + "/"` down as the prefix, so everything below an unstorable folder inherits its broken or overlong beginning. Every child would then be reported for a fault that belongs to the folder. For that reason `addItem` now returns whether it took the item, and the walk enters a folder only when it did.

That return value is also false for nodes of kind `Other` and for the skipped old archive. Neither of them is a folder, because `isSkipped` accepts only `NodeKind::File`, so the extra condition changes nothing for them. The warning for unsupported kinds is still pushed in the same place with the same text. Not entering a refused folder also keeps the recursion bounded by the length of a storable name, as the exception does today.

Clashes have a similar cascade. If `one/docs` and `two/docs` both exist and each holds `a.txt`, then `docs` clashes and `docs/a.txt` clashes as well. Today the second clash never surfaces, because the first one throws. Listing it would only use up the five places, since renaming or leaving out one `docs` resolves both. The new `findClashes` remembers the name of the last clash that it recorded and passes over any clash below it.

Remembering a single name is enough because of the archive order. `archiveOrderLess` ranks `/` below every other byte, so a folder's contents follow the folder without interruption. The helper `isBelow` requires a `/` directly after the folder's name, so `docs-old` is not mistaken for something inside `docs`. I could have ignored every clash whose name contains a `/`, but that relies on the parent clash always having been recorded. Tying the omission to a clash that really is in the list means that none can vanish silently.

When three inputs share a name, the loop sees two neighbouring pairs and records both, so the third source is named too. The second pair has the same name as the first and not a name below it, so it is not passed over. The stable sort still keeps equal names in the order in which they were added, so each text names the earlier source first, as now.

The order of the texts follows from when they are found. Unstorable names are recorded during the walk and clashes only after the sort, so a run with both kinds begins with the same text that it throws today. An item with an unstorable name never reaches `items`, so it takes no part in the clash check and is reported once, for its own fault.

One change in precedence is deliberate. `readNode` throws for a path that it cannot read, and that still ends the scan at once. If a bad name came earlier, today's run reports the name, while the new run reaches the unreadable path and reports that instead. I accept this, because a tree that cannot be read has no complete list of names to offer. A run with a bad name also takes longer to fail, since the other inputs are walked first.

`scanInputs` keeps its signature, and its caller passes the inputs, the excludes and the optional old archive as before. Tests should pin down the exact text for a single bad name and for a single clash, both texts in order when there are two, and the count once there are more than five. They should also cover two `docs` folders with shared contents, which must give one clash, and an unstorable folder with files in it, which must give one problem. A neighbouring `docs-old` that clashes in its own right must still be listed after `docs`.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Gathers what is wrong with the archived names, so that one run tells the user about all of it.
+// PackError holds a single line, so only the first few problems are spelled out and the others are
+// counted.
+class NameProblems {
+ public:
+  void add(const std::string& problem) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(problem);
+    } else {
+      further_++;
+    }
+  }
+
+  // Does nothing when no problem was added. A lone problem is the whole message.
+  void throwIfAny() const {
+    if (shown_.empty()) return;
+    std::string message = shown_.front();
+    for (size_t i = 1; i < shown_.size(); i++) message += "; " + shown_[i];
+    if (further_ > 0) message += "; and " + std::to_string(further_) + " more";
+    throw PackError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 5;
+
+  std::vector<std::string> shown_;
+  size_t further_ = 0;
+};
+
 class TreeScan {
  public:
   TreeScan(const std::vector<std::string>& excludes, const NodeInfo* skip) : excludes_(excludes), skip_(skip) {}
@@ -25,7 +54,11 @@
 
  private:
   void addFolderContents(const std::string& folder, const std::string& prefix);
-  void addItem(const std::string& name, const std::string& source, const NodeInfo& node);
+  // False when the item was left out, for whatever reason.
+  bool addItem(const std::string& name, const std::string& source, const NodeInfo& node);
+  bool checkName(const std::string& name, const std::string& source);
+  // Needs the items in archive order.
+  void findClashes();
   // Compares volume and file id, not paths, so the old archive is recognised however its path is
   // spelled.
   bool isSkipped(const NodeInfo& node) const {
@@ -37,13 +70,20 @@
   const std::vector<std::string>& excludes_;
   const NodeInfo* skip_;
   ScanResult result_;
+  NameProblems problems_;
 };
 
-void checkName(const std::string& name, const std::string& source) {
+// Whether an archived name lies anywhere below the folder stored as `folder`.
+bool isBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.compare(0, folder.size(), folder) == 0;
+}
+
+bool TreeScan::checkName(const std::string& name, const std::string& source) {
   // A null result means the name can be stored.
-  if (const char* problem = storedTextProblem(name)) {
-    throw PackError("the archived name of '" + source + "' " + problem);
-  }
+  const char* problem = storedTextProblem(name);
+  if (problem == nullptr) return true;
+  problems_.add("the archived name of '" + source + "' " + problem);
+  return false;
 }
 
 void TreeScan::addInput(const std::string& input) {
@@ -76,36 +116,49 @@
     // Links are not followed here, so one that points back to a parent folder cannot cause endless
     // recursion.
     const NodeInfo node = readNode(source, false);
-    addItem(name, source, node);
-    if (node.kind == NodeKind::Folder) addFolderContents(source, name + "/");
+    // A folder whose name cannot be stored is not entered: every name below it begins with the same
+    // fault and would only repeat the problem.
+    if (addItem(name, source, node) && node.kind == NodeKind::Folder) addFolderContents(source, name + "/");
   }
 }
 
-void TreeScan::addItem(const std::string& name, const std::string& source, const NodeInfo& node) {
+bool TreeScan::addItem(const std::string& name, const std::string& source, const NodeInfo& node) {
   if (node.kind == NodeKind::Other) {
     result_.warnings.push_back("skipping '" + source + "': not a file, folder or link");
-    return;
+    return false;
   }
   // Left out without a warning, unlike the unsupported kinds above.
-  if (isSkipped(node)) return;
-  checkName(name, source);
+  if (isSkipped(node)) return false;
+  if (!checkName(name, source)) return false;
   result_.items.push_back({name, source, node});
+  return true;
+}
+
+void TreeScan::findClashes() {
+  const std::vector<PackItem>& items = result_.items;
+  const std::string* lastClash = nullptr;
+  // Equal names are neighbours after sorting, so comparing each item with the one before finds
+  // every clash. Folders count too: two inputs that each contain a folder "docs" are refused.
+  for (size_t i = 1; i < items.size(); i++) {
+    const std::string& name = items[i].name;
+    if (name != items[i - 1].name) continue;
+    // Clashes inside clashing folders go away with the folders' own clash, so they are passed over.
+    // A folder's contents follow it directly, so remembering the last clash is enough.
+    if (lastClash != nullptr && isBelow(name, *lastClash)) continue;
+    problems_.add("'" + items[i - 1].source + "' and '" + items[i].source + "' would both be stored as '" +
+                  name + "'");
+    lastClash = &name;
+  }
 }
 
 ScanResult TreeScan::finish() {
   std::vector<PackItem>& items = result_.items;
-  // Being stable, the sort keeps items of equal name in the order they were added, so the error
-  // below names the earlier source first.
+  // Being stable, the sort keeps items of equal name in the order they were added, so a clash
+  // names the earlier source first.
   std::stable_sort(items.begin(), items.end(),
                    [](const PackItem& a, const PackItem& b) { return archiveOrderLess(a.name, b.name); });
-  // Equal names are neighbours after sorting, so comparing each item with the one before finds
-  // every clash. Folders count too: two inputs that each contain a folder "docs" are refused.
-  for (size_t i = 1; i < items.size(); i++) {
-    if (items[i].name == items[i - 1].name) {
-      throw PackError("'" + items[i - 1].source + "' and '" + items[i].source + "' would both be stored as '" +
-                      items[i].name + "'");
-    }
-  }
+  findClashes();
+  problems_.throwIfAny();
   // Moves the result out, so finish can be called only once, after the last input.
   return std::move(result_);
 }
